The fight can only show losses. A negative amount given to CreateCritical or CreateText, the natural way to say that a blow gave health back, appears as "--250" and pops down from a large size just like a hit. Please show negative amounts as healing in both the critical and the plain style: a single "+" before the amount, the game's usual gain colour where the text element accepts rich text, and an entrance that grows from half size instead of shrinking. Zero and positive amounts must keep their present text and animation.

Both CreateCritical and CreateText build their text as "-" followed by std::to_string(number). That is right for damage, but the parameters are signed, and std::to_string already writes a minus sign for a negative value. CreateText(-250, x, y) therefore shows "--250", and CreateCritical with the same amount shows the same text. The entrance does not look at the number at all: the critical one starts at scale 2 and the plain one at scale 1.5, and both tween to 1 in 0.2 seconds with OutBack.

A negative amount has only one sensible meaning here, which is health given back. The calls I know of in the fight code pass damage amounts, which are probably never negative, so giving negative values a proper look takes nothing away from them. It also lets a later caller show healing through the two existing functions. A separate healing function would need its own declaration and would repeat the fetching, placing and parking that these two already do, so I let the sign of the number decide.

The text goes into one helper, NumberText, which takes the number and whether the element reads rich text. For zero and above it returns "-" plus the digits, exactly as now, so zero remains "-0". For a negative number it overwrites the leading minus with "+". I work on the string rather than negating the value, because negating the smallest int64_t overflows. With the character replaced, that value simply reads "+9223372036854775808".

A different sign alone is easy to miss in a busy fight, so healing should also carry a colour. GlobalFunc has GetAdditiveColorText for text in the colour of a gain, and using it keeps the number consistent with other gains in the game instead of introducing a new green here. It most likely wraps the text in a colour tag, so I apply it only when the element's richText is true. Otherwise the player could see the tag itself, and a plain "+250" is the better result. Changing the element's own colour is the alternative, but these objects are reused, so every later hit would then have to restore the template's colour.

The entrance is the other thing that says "hit": the number starts oversized and slams down to its normal size. For healing I start at 0.5 and grow to 1. The duration and the OutBack ease can stay, because OutBack overshoots its end value a little before settling, which gives a small swell when the scale is growing. Since both functions now choose a start scale from the sign and run the same tween, that goes into a second helper, PopIn. The two hit scales, 2 and 1.5, become named constants beside the healing scale.

Reuse needs some care, because the same parked object can show a hit first and healing afterwards, or the reverse. Each showing sets the complete text and the start scale again, so neither the "+", the colour markup nor the 0.5 scale survives into the next showing. The critical function's reset of the group's alpha to 1 stays in place, and the rise by 20 units is the same for both looks. In CreateText, ParabolicMotion is still reset and initialized afterwards, so a plain healing number flies like a plain hit.

Two concrete inputs show the difference. CreateText(-250, 540, 1200) now gives "--250" starting at scale 1.5; with the new behaviour it gives "+250", in the gain colour if the element reads rich text, starting at scale 0.5. CreateCritical(12345, 640, 1300) gives "-12345" starting at scale 2 both before and after. CreateText takes an int32_t, which widens to the helpers' int64_t without loss, so one pair of helpers serves both functions.

The comment at the top of the file describes what the two kinds of number have in common and how they differ in animation. The meaning of a negative number belongs there too, since nothing in the function names suggests it. I extend that comment, and keep the reason for replacing the sign character next to the code that does it.

A test should show a negative amount in each style and check that the text contains "+250" and no "--", and that the scale is 0.5 right after the call, before any tween step. With richText switched off on the element, the text should be exactly "+250". Another case should show healing and then a hit on the same reused object, expecting the plain "-" text and the larger start scale. Zero deserves a check as well, because it sits on the boundary and must still read "-0".

@@ -3,6 +3,9 @@
  * a parked object or a fresh instance of the template is fetched, placed at the hit and given its
  * text and animation. The critical number is animated and parked from here by tweens, while the
  * plain one hands its flight to ParabolicMotion.
+ *
+ * The sign of the number chooses its look. Zero and above is damage: a "-" and a pop from a large
+ * size. Below zero is health given back: a "+" in the colour of a gain, growing from a small size.
  */
 #include "battle/DamageNumberMgr.h"
 
@@ -22,6 +25,33 @@
 namespace {
 constexpr const char* kCriticalPool = "criticalNumber";
 constexpr const char* kNormalPool = "damageNumber";
+
+// The scales a number starts from; each one ends at 1.
+constexpr float kCriticalHitScale = 2.0f;
+constexpr float kNormalHitScale = 1.5f;
+constexpr float kHealScale = 0.5f;
+
+// Health given back is passed as negative damage.
+bool IsHeal(int64_t number) { return number < 0; }
+
+// "-250" for 250 and "+250" for -250. The colour of a heal is markup inside the text, so a reused
+// object needs no colour reset; an element without rich text would show the markup and gets the
+// bare number instead.
+std::string NumberText(int64_t number, bool richText) {
+  std::string digits = std::to_string(number);
+  if (!IsHeal(number)) return "-" + digits;
+  // The sign is replaced in the text because negating the smallest int64_t would overflow.
+  digits[0] = '+';
+  return richText ? GlobalFunc::GetAdditiveColorText(digits) : digits;
+}
+
+// A hit shrinks from `hitScale` to its normal size, while a heal grows to it. OutBack runs a little
+// past the end value in both directions before it settles.
+void PopIn(engine::Transform* t, int64_t number, float hitScale) {
+  const float start = IsHeal(number) ? kHealScale : hitScale;
+  t->SetLocalScale({start, start, start});
+  engine::tween::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 // A parked object is preferred, and the template is needed only when the pool has none or there is
@@ -48,13 +78,13 @@
   engine::GameObject* obj = Take(kCriticalPool, criticalPref);
   if (!obj) return;
   PlaceAt(obj, wp_x, wp_y);
-  if (auto* text = obj->GetComponentInChildren<engine::Text>(true)) text->SetText("-" + std::to_string(number));
+  if (auto* text = obj->GetComponentInChildren<engine::Text>(true))
+    text->SetText(NumberText(number, text->richText));
   auto* group = obj->GetComponentInChildren<engine::CanvasGroup>(true);
   // A reused number was faded to 0 on its last showing and would stay invisible without this.
   if (group) group->alpha = 1;
   engine::Transform* t = obj->transform();
-  t->SetLocalScale({2, 2, 2});
-  engine::tween::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+  PopIn(t, number, kCriticalHitScale);
   // The target height is read from the current position, so PlaceAt has to come first.
   engine::tween::LocalMoveY(t, t->localPosition().y + 20, 1.0f);
   if (!group) return;
@@ -70,11 +100,9 @@
 void DamageNumberMgr::CreateText(int32_t number, float wp_x, float wp_y) {
   engine::GameObject* obj = Take(kNormalPool, normalTextPref);
   if (!obj) return;
-  if (auto* text = obj->GetComponent<engine::Text>()) text->SetText("-" + std::to_string(number));
+  if (auto* text = obj->GetComponent<engine::Text>()) text->SetText(NumberText(number, text->richText));
   PlaceAt(obj, wp_x, wp_y);
-  engine::Transform* t = obj->transform();
-  t->SetLocalScale({1.5f, 1.5f, 1.5f});
-  engine::tween::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+  PopIn(obj->transform(), number, kNormalHitScale);
   if (auto* motion = obj->GetComponent<ParabolicMotion>()) {
     motion->ResetInit();
     motion->Initialize();
